The telephone-band tests measure the level of the gap noise on one steady signal at one loudness. A steady signal's loudest frame is its mean, so the check cannot tell noise tied to the loudest 25 ms frame from noise tied to the utterance's average, or from noise at a fixed level. Please cover an utterance with a loud and a quiet part, in either order, and utterances that are quieter or louder overall. Also check that the recorded telephone samples no longer count as telephone band once filled. The existing checks must stay as strict as they are.

The level check I want to strengthen compares the summed power of what `fillTelephoneGap` adds with the summed power of the speech, and expects the ratio to lie within 3 dB of `kGapFloorDb`. Its own comment names the limitation: the signal is steady, so its loudest frame is its mean. The contract in the header is more specific. The noise sits `kGapFloorDb`, which is -40 dB, under the loudest 25 ms frame of the utterance.

That leaves several wrong behaviours that the present check would accept. A fill that scales its noise to the mean of the whole utterance passes, because on a steady signal the mean and the loudest frame nearly agree. A fill that scales the noise separately for each stretch of speech passes too, since every stretch is alike. Even a fixed noise level passes, provided that it happens to suit this one signal.

The difference matters for real speech, which is never steady. An utterance has strong vowels, weak consonants and pauses, so its average lies well below its loudest frame. Noise tied to the average would drop as the pauses grow longer. The header describes the noise as a spectral floor such as a wideband microphone leaves, and such a floor does not sink when the speaker becomes quiet.

The first new test therefore joins two parts of half a second with the same three tones, one at amplitude 3000 and one at 300. The quiet part lies 20 dB under the loud one. The expected noise level comes from filling the loud part alone, and the noise is then measured separately over each part of the joined signal. Both measurements must match the expected level within 1 dB.

Here are the numbers. Three tones at amplitude 3000 have an RMS of about 3674, so noise 40 dB below them has an RMS of about 37. The quiet part has an RMS of about 367. With a correct fill, the noise stays near 37 in both parts. If the fill used the mean of the joined signal, the mean power would be 1.01/2 of the loud part's, and the noise would come out about 3 dB low. If it used each part's own level, the noise under the quiet part would be 20 dB low. Both errors are far outside a 1 dB tolerance, yet the present steady check notices neither.

I run the two parts in both orders. A fill that took its level from the opening of the utterance, or that carried a running maximum forward, could get the loud-first order right and still fail when the quiet part comes first. The second order costs one more row in a small table of cases, which is cheap for the mistake it excludes.

I take the expected level from a fill of the loud part, not from `kGapFloorDb` directly. The existing check allows 3 dB around the constant, so a shared offset within that range is already accepted, and it should not make the new test fail. Comparing one fill with another removes that offset and justifies the narrower tolerance. The noise is random in shape, but its mean power over 8000 samples should vary by only a small fraction of a dB.

The second new test changes the loudness of the whole utterance. It measures the noise level relative to the speech at amplitude 3000, and expects the same relation at 1000 and 9000 within 1 dB. For amplitude 1000 the speech has an RMS of about 1225 and the noise should have about 12. For amplitude 9000 the figures are about 11023 and 110. A fixed noise RMS of 37 would satisfy the present check, but here it would give roughly -30 dB at the lower amplitude and -50 dB at the higher one.

The choice of amplitudes has limits on both sides. Three tones at 9000 can reach at most 27000, which leaves room for the noise within a 16-bit sample, so clipping does not enter into the measurement. At the lower end, rounding to whole numbers adds an error of its own above 4 kHz. At 1000 that error is roughly 75 dB under the speech, clear of the -65 dB limit in `kEmptyBandDb`. At 300 it would sit close to that limit, so I use 300 only beside a loud part and not for a whole utterance. The test also asserts that each signal counts as telephone band before the fill and no longer does afterwards.

The recorded samples deserve a check as well, because the test that reads them asks only how they are classified and never fills them. After the existing checks on the narrow and wide versions, I fill a copy of the narrow one and expect `isTelephoneBand` to return false. The noise is 40 dB under the loudest frame and the utterance's mean is no higher than that frame, so the band above should be well over the -65 dB limit. I do not assert an exact level there, because that would require this test to repeat the fill's framing.

All of this needs the same two measurements, so I introduce two small helpers. `addedTo` returns the sample-by-sample difference between the filled signal and the speech, and `levelDb` returns the mean power of a range in dB. `levelDb` takes a `std::span`, so a whole vector and one part of it go through the same function without copying. The file already includes `<numbers>`, which is C++20, so `<span>` asks for no newer language version.

The existing steady test should use these helpers too, since otherwise the same arithmetic would stand in two places. Its meaning does not change. The difference of two mean levels in dB over the same number of samples equals ten times the logarithm of the ratio of the two sums, and the 3 dB tolerance stays. The vector `added` keeps its name and contents, so the comparison of the bands that follows can go on using it.

These tests describe the behaviour that the header already promises, so the program itself needs no change and I expect them to hold as it stands. The opening comment says only that the noise level is tied to the speech. I make it say the loudest of the speech, so that it states the rule which the tests now pin down.

@@ -1,5 +1,6 @@
 // Telephone-band speech (8 kHz brought up to 16 kHz) is told from wideband speech, and the gap
-// above 4 kHz is filled with noise at a level tied to the speech, leaving the band below alone.
+// above 4 kHz is filled with noise at a level tied to the loudest of the speech, leaving the band
+// below alone.
 #include "telephone_band.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "support/dev_set.h"
@@ -49,6 +51,22 @@
   return s1 * s1 + s2 * s2 - w * s1 * s2;
 }
 
+// What filling the gap added to each sample of the speech.
+std::vector<double> addedTo(const std::vector<std::int16_t>& speech,
+                            const std::vector<std::int16_t>& filled) {
+  std::vector<double> added(speech.size());
+  for (std::size_t i = 0; i < speech.size(); ++i)
+    added[i] = static_cast<double>(filled[i]) - speech[i];
+  return added;
+}
+
+// The mean power of some samples in dB; only differences between two levels are used.
+double levelDb(std::span<const double> x) {
+  double sum = 0;
+  for (const double v : x) sum += v * v;
+  return 10 * std::log10(sum / static_cast<double>(x.size()));
+}
+
 TEST(TelephoneBand, OnlySpeechWithNothingAbove4kHzIsTelephoneBand) {
   struct Case {
     const char* what;
@@ -85,6 +103,10 @@
     ASSERT_FALSE(narrow.empty() || wide.empty()) << key << ": the build writes the development set";
     EXPECT_TRUE(isTelephoneBand(narrow.data(), narrow.size(), kRate)) << key;
     EXPECT_FALSE(isTelephoneBand(wide.data(), wide.size(), kRate)) << key;
+
+    std::vector<std::int16_t> filled = narrow;
+    fillTelephoneGap(&filled, kRate);
+    EXPECT_FALSE(isTelephoneBand(filled.data(), filled.size(), kRate)) << key << ", filled";
   }
 }
 
@@ -94,16 +116,10 @@
   fillTelephoneGap(&filled, kRate);
   EXPECT_FALSE(isTelephoneBand(filled.data(), filled.size(), kRate)) << "the gap holds something now";
 
-  std::vector<double> added(speech.size());
-  double addedPower = 0;
-  double speechPower = 0;
-  for (std::size_t i = 0; i < speech.size(); ++i) {
-    added[i] = static_cast<double>(filled[i]) - speech[i];
-    addedPower += added[i] * added[i];
-    speechPower += static_cast<double>(speech[i]) * speech[i];
-  }
+  const std::vector<double> added = addedTo(speech, filled);
+  const std::vector<double> spoken(speech.begin(), speech.end());
   // About 40 dB under the speech (a steady signal: its loudest frame is its mean)...
-  EXPECT_NEAR(10 * std::log10(addedPower / speechPower), kGapFloorDb, 3.0);
+  EXPECT_NEAR(levelDb(added) - levelDb(spoken), kGapFloorDb, 3.0);
   // ... and above the telephone band: far more of it over 4.5-7.5 kHz than over 0.2-3.5 kHz.
   auto bandPower = [&added](double from, double to) {
     double sum = 0;
@@ -117,6 +133,35 @@
   EXPECT_EQ(again, filled) << "the same samples get the same noise";
 }
 
+TEST(TelephoneBand, TheNoiseIsTiedToTheLoudestPartAndHeldThroughTheQuiet) {
+  const std::vector<std::int16_t> loud = tones({500, 1500, 3000}, 0.5, 3000);
+  const std::vector<std::int16_t> quiet = tones({500, 1500, 3000}, 0.5, 300);
+  std::vector<std::int16_t> alone = loud;
+  fillTelephoneGap(&alone, kRate);
+  const double expected = levelDb(addedTo(loud, alone));
+
+  struct Case {
+    const char* what;
+    std::vector<std::int16_t> first;
+    std::vector<std::int16_t> second;
+  };
+  const Case cases[] = {
+      {"loud, then quiet", loud, quiet},
+      {"quiet, then loud", quiet, loud},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int16_t> speech = c.first;
+    speech.insert(speech.end(), c.second.begin(), c.second.end());
+    std::vector<std::int16_t> filled = speech;
+    fillTelephoneGap(&filled, kRate);
+    const std::vector<double> noise = addedTo(speech, filled);
+    const std::span<const double> parts(noise);
+    // Noise tied to the mean would be 3 dB lower, noise tied to the quiet part 20 dB.
+    EXPECT_NEAR(levelDb(parts.first(c.first.size())), expected, 1.0) << c.what << ": first part";
+    EXPECT_NEAR(levelDb(parts.subspan(c.first.size())), expected, 1.0) << c.what << ": second part";
+  }
+}
+
 TEST(TelephoneBand, NothingToFillLeavesTheSamplesAlone) {
   std::vector<std::int16_t> silence(4000, 0);
   fillTelephoneGap(&silence, kRate);
@@ -126,5 +171,21 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(TelephoneBand, QuieterAndLouderSpeechGetsNoiseInProportion) {
+  // The level of the noise against that of the speech, in dB.
+  auto noiseAgainstSpeech = [](double amplitude) {
+    const std::vector<std::int16_t> speech = tones({500, 1500, 3000}, 0.5, amplitude);
+    EXPECT_TRUE(isTelephoneBand(speech.data(), speech.size(), kRate)) << amplitude;
+    std::vector<std::int16_t> filled = speech;
+    fillTelephoneGap(&filled, kRate);
+    EXPECT_FALSE(isTelephoneBand(filled.data(), filled.size(), kRate)) << amplitude;
+    const std::vector<double> spoken(speech.begin(), speech.end());
+    return levelDb(addedTo(speech, filled)) - levelDb(spoken);
+  };
+  const double expected = noiseAgainstSpeech(3000);
+  for (const double amplitude : {1000.0, 9000.0})
+    EXPECT_NEAR(noiseAgainstSpeech(amplitude), expected, 1.0) << amplitude;
+}
+
 }  // namespace
 }  // namespace kiv::engine
